The guider's default path to the mount treats the image x axis as RA and the y axis as Dec. The settings hold a default guider angle, guiderDefaultAngle, and a flag to ignore it, ignoreRaAngle, but guiderDefaultCorrection consults neither. With an untrained guider camera mounted at an angle, an error along one mount axis is therefore answered with pulses on the wrong axis or on both. When ignoreRaAngle is not set, the default path should correct along RA and Dec at the stored angle. With the flag set, or an angle of 0, results must stay as they are, and the 8000 limit must still judge the image errors.

guiderDefaultCorrection takes the two image components of the error and uses them directly as mount components: errX goes to axisPulse with the east and west letters, and errY goes to decPulse with north and south. That is right only when the camera's x axis lies along right ascension. Settings has guiderDefaultAngle in degrees and the flag ignoreRaAngle, but this function reads only the rates, backlash, hysteresis, drift option and threshold, and the two "Turn off" switches. A user who clears the flag and enters an angle gets the same pulses as one who leaves both alone.

The effect is easy to see with numbers. I take guider rates of 6, no backlash or hysteresis, and the drift option off, so the threshold is 30. An error of (1000, 0) gives an east pulse of 1000 / 6, which truncates to 166 ms, and no Dec pulse. If RA really lies 30 degrees away from x, that pulse leaves the Dec part of the error uncorrected and moves RA too far. At 90 degrees it is worse: an error of (0, 600) gives 100 ms north when the mount needs 100 ms east.

The stored angle needs a convention, and today's behaviour fixes its starting point. A positive x error is answered with east, so an east move shifts the star toward larger x. I therefore define the angle as running from image +x toward image +y, up to the direction in which an east move shifts the star. North lies a quarter turn further on. At 0 degrees this is exactly the present assignment. A mirrored image needs nothing extra, because the direction letters already come in swappable pairs.

With that convention, the RA error is errX times the cosine plus errY times the sine, and the Dec error is errY times the cosine minus errX times the sine. The (1000, 0) error at 30 degrees becomes 866 along RA and -500 along Dec, so the pulses are 144 ms east and 83 ms south. The (0, 600) error at 90 degrees becomes 600 along RA and 0 along Dec, which gives 100 ms east and no Dec pulse.

TrainedAxes::split could also do this if I fed it two perpendicular unit vectors. I prefer the direct projection. split exists for two measured axes that need not be perpendicular, so it has a failure result that could never occur here, and its answers are defined as milliseconds of a west and a north move. Borrowing it would mean reversing the RA sign and ignoring a return value. Turning the error in the guiding loop instead would leave guiderDefaultCorrection ignorant of one of the guider defaults it is supposed to apply.

The order of the checks matters. The limit should keep judging the raw image components, because it asks whether the measured star position is plausible, and the camera's mounting has no bearing on that. Setting an angle then changes no decision about skipping a frame. The consequence is that a turned component can exceed the limit: (8000, 8000) at 45 degrees is still accepted, as it is today, and gives about 11314 along RA. That is the true length of the error, so it is the right amount to correct.

The threshold and the two "Turn off" switches belong after the turn. Each decides whether a particular mount axis should move, so they must see the RA and Dec errors and not x and y. Otherwise noNorthCorrections would block moves according to the image's y direction. decPulse names its argument errY, which would be wrong for the guider path, so I rename it to error, the name axisPulse uses. The main camera goes on passing its y error, and nothing changes there.

The results have to be integers again, because the pulse functions take milli-pixels as int. I round with std::lround instead of truncating. The sine of 30 degrees in floating point can land just below one half, and truncation would then turn 500 into 499. Rounding also removes the tiny leftover of the cosine at 90 degrees. At 0 degrees the cosine is 1 and the sine is 0, so the integers come back unchanged and no special case is needed.

ignoreRaAngle defaults to 'y', so a default installation behaves as before. The difference appears for someone whose saved settings clear the flag and hold an angle that actually turns the axes, and that is the point of the change. The loop also keeps lastRaErr and lastDecErr for display, which are documented as x and y when there are no trained axes. They probably stay that way, and I leave them alone because they do not drive the mount.

A test should pin the flag first: with ignoreRaAngle at 'y' and an angle of 30, the (1000, 0) error must still give 166 ms east alone. With 'n' it should give the 144 ms east and 83 ms south pair, and the 90 degree case should move only RA. Two more cases are worth having: (8001, 0) is skipped at any angle with both direction letters untouched, and noSouthCorrections at 30 degrees suppresses the south pulse while the east one is still asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame's milli-pixel guide error into drive requests without sending anything.
  * mainCameraCorrection and guiderDefaultCorrection check a per-axis limit and threshold, then call
- * axisPulse for each axis. guiderTrainedCorrection instead resolves the error onto trained RA and
- * Dec vectors, and aoCorrection converts it into tip-tilt steps. The caller owns lastRa and
- * lastDec and must pass the same variables frame after frame, because each acting axis overwrites
- * its letter and backlash is added only when the next letter differs.
+ * axisPulse for each axis; between limit and threshold, guiderDefaultCorrection turns the error onto
+ * the default RA angle unless that angle is ignored. guiderTrainedCorrection instead resolves the
+ * error onto trained RA and Dec vectors, and aoCorrection converts it into tip-tilt steps. The caller
+ * owns lastRa and lastDec and must pass the same variables frame after frame, because each acting
+ * axis overwrites its letter and backlash is added only when the next letter differs.
  */
 #include "guiding/GuideCorrection.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace kor {
 
@@ -26,6 +28,8 @@
 // Axes closer to parallel than this (the sine of the angle between them)
 // cannot split an error: a small error would ask for huge opposite pulses.
 constexpr double kLeastAxisSine = 0.2;
+// The default guider angle is kept in degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 int atLeastOne(int rate)
 {
@@ -76,18 +80,40 @@
 
 namespace {
 
+// An error along the mount's axes, in milli-pixels: a positive ra is corrected
+// toward east, a positive dec toward north.
+struct MountError {
+    int ra = 0, dec = 0;
+};
+
+// The guider's image error along the default RA and Dec axes.
+MountError guiderMountError(int errX, int errY, const Settings& settings)
+{
+    // Without the angle, x is taken as RA and y as Dec.
+    if (isSet(settings.ignoreRaAngle))
+        return {errX, errY};
+    // The angle runs from image +x toward image +y, to the direction in which an east move shifts
+    // the star; north lies a quarter turn further. At 0 degrees this is again x as RA and y as Dec.
+    const double angle = settings.guiderDefaultAngle * kRadiansPerDegree;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Example: at 30 degrees an error of (1000, 0) gives ra 866 and dec -500. Rounded, because the
+    // sine of 30 degrees can fall just below one half and would truncate to 499.
+    return {int(std::lround(errX * cosine + errY * sine)), int(std::lround(errY * cosine - errX * sine))};
+}
+
 // The declination axis of the default paths, with the two "Turn off" switches.
-AxisPulse decPulse(int errY, int threshold, const Settings& settings, const DirectionLetters& letters, char& lastDec,
+// `error` is the y error of the main camera, or the guider's error along Dec.
+AxisPulse decPulse(int error, int threshold, const Settings& settings, const DirectionLetters& letters, char& lastDec,
                    const AxisConstants& constants, int factor)
 {
     // A direction turned off returns before axisPulse, so lastDec keeps its old letter.
-    if (std::abs(errY) <= threshold)
-        return {};
-    if (errY > 0 && isSet(settings.noNorthCorrections))
-        return {};
-    if (errY < 0 && isSet(settings.noSouthCorrections))
-        return {};
-    return axisPulse(errY, threshold, letters.north, letters.south, lastDec, constants, factor);
+    if (std::abs(error) <= threshold)
+        return {};
+    if (error > 0 && isSet(settings.noNorthCorrections))
+        return {};
+    if (error < 0 && isSet(settings.noSouthCorrections))
+        return {};
+    return axisPulse(error, threshold, letters.north, letters.south, lastDec, constants, factor);
 }
 
 } // namespace
@@ -112,15 +138,18 @@
                                         char& lastRa, char& lastDec)
 {
     MountCorrection c;
+    // The limit is on the image components, so the angle has no say in which frames are skipped.
     if (beyond(errX, errY, kGuiderErrorLimit)) {
         c.skipped = true;
         return c;
     }
+    // The threshold and the "Turn off" switches are per mount axis, so they see the turned error.
+    const MountError error = guiderMountError(errX, errY, s);
     const int threshold = driftThreshold(s, kGuiderThreshold);
     // RA uses the default factor of 1.
-    c.ra = axisPulse(errX, threshold, letters.east, letters.west, lastRa,
+    c.ra = axisPulse(error.ra, threshold, letters.east, letters.west, lastRa,
                      {s.guiderRaPixelsPerSecond, s.guiderRaBacklash, s.guiderRaHysteresis});
-    c.dec = decPulse(errY, threshold, s, letters, lastDec,
+    c.dec = decPulse(error.dec, threshold, s, letters, lastDec,
                      {s.guiderDecPixelsPerSecond, s.guiderDecBacklash, s.guiderDecHysteresis}, 1);
     return c;
 }
